Replacing or encoding text in a caller's buffer builds the whole result before finding out that it does not fit. A refused replace-all can leave its process-wide work buffer enlarged for good, and running out of memory on the way escapes as an exception, although these functions can answer false.

QovReplaceAllNoCase, QovHtmlEncodeEntities and QovHtmlEncodeQuote should refuse a result that is too long without allocating for it. A lack of memory in the replace-all should mean false with the buffer unchanged. The encoders and QovHtmlDecodeEntities should need no extra memory. Results that fit today must stay the same.

QovReplaceAllNoCase and EncodeChars work in the same order today: they build the complete result in a std::wstring and hand it to CopyBack, which copies it into the caller's buffer only when it fits. The answer is right, but the fit is judged last, after the memory for the result has been taken.

For the replace-all that cost outlasts the call. ReplaceWorkBuffer returns a static string, and its own comment says that the room gained by one long result stays available to later calls. That is sensible for results that are used, but a refused result enlarges the string just the same.

Take a buffer holding "a-b-c" with a capacity of 8, where "-" is to be replaced by a text of 3000 characters. Under the present lines the loop appends 1 + 3000 + 1 + 3000 + 1 characters, so work reaches 6003 characters and outgrows the 4096 that were reserved. Only then does CopyBack refuse, and the larger block stays with the process although nobody received a result.

The second weakness is what happens when the memory is not there. The reserve and the appends can throw std::bad_alloc, and nothing in these functions catches it. A caller who checks the bool gets an exception instead. In this library QovJoinText already documents false for the same situation, so false with an untouched buffer is the natural answer here too.

The cure for the first weakness is to measure before building. In the replace-all I walk the matches once, adding the kept stretch and the replacement length for each, and stop as soon as length reaches capacity. The length only grows, so an excess found early can never be undone by a later match, and stopping early gives the same false as the full count. The terminator needs one place, which is why the test is length >= capacity.

With the example above, the first match gives 1 + 3000 = 3001, which is not below 8, so the function answers false at that point. ReplaceWorkBuffer is not called, the static string keeps the size it had, and the caller's buffer has not been touched.

A single pass that checks the limit before each append would also work, and it would save a second search. I prefer to measure first because the exact length is then known before the work buffer is requested. One reserve covers the whole result, the appends after it have no reason to allocate, and there is a single place where memory can run out. The price is that a successful call searches the text twice more rarely matters than a clean refusal, since these are short pieces of HTML.

ReplaceWorkBuffer therefore takes the length, reserves at least 4096 characters as before, and returns null when the reserve throws. I return a pointer rather than a reference so that the failure has a form the caller must test. A failed reserve leaves the string as it was, so a later call with a smaller result can still use it. The clear moves into the same function, because an empty string is what its user needs.

EncodeChars does not need a second string at all. Every character becomes either itself or an entity, and an entity is longer than one character, so the encoded text is never shorter than the plain one. Once the needed size is known and fits, the buffer can be filled from its end towards its start. Each write then lands at or behind the character that has just been read, so unread text is not overwritten.

For "a<b" the measuring loop gives 1 + 1 + 4 + 1 = 7, terminator included. With a capacity of 6 the answer is false, as it is today. With 7, the terminator goes to index 6, "b" to index 5, "&lt;" to indexes 1 to 4 and "a" stays at index 0, which gives the same "a&lt;b" that the present lines produce. An empty text with a capacity of 0 needs one place for the terminator, so the size test has to come after the loop and not only inside it.

QovHtmlDecodeEntities needs separate care. It calls the replace-all for each pair, ignores the answer and returns nothing itself. Once the replace-all reports a lack of memory as false, that failure would disappear here: one pair could be skipped while the next one succeeds, and the caller would get half-decoded text without any sign of it. That is worse than the exception.

Since each replacement in its table is shorter than its entity, the decoder can compact the text inside the buffer. The write position never passes the read position, so the search always runs over source text that has not been overwritten, and matches are found in the same left-to-right order. "a&lt;b" becomes "a<b" by keeping "a", writing "<" at index 1 and moving "b" with its terminator to index 2.

It is tempting to use this compacting loop inside QovReplaceAllNoCase as well whenever the replacement is not longer than find. I leave that out, because find or replace may point into the caller's own buffer today and still work, as the source stays intact until the copy. Compacting would overwrite them halfway through. The decoder passes only literals, so the question does not arise there. The rule that the replace-all stays on one thread also remains, since its work buffer is still static.

Tests should pin the boundaries: a result that fits exactly, the same one with a capacity one smaller and the buffer compared afterwards, the empty text with capacities 0 and 1, and text where every character becomes an entity, which exercises the backward fill most. For the decoder, neighbouring entities such as "&lt;&gt;" and an entity at the very end of the text are the useful cases. The growth of the static string cannot be observed from outside, so a test for it would probably need a replaced allocation function, which could also provoke the lack of memory.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "foundation/QovStringList.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The replace-all's work buffer: the result is built here and copied back only when it fits.
-std::wstring& ReplaceWorkBuffer() {
+// The replace-all's work buffer, emptied and with room for length characters; null when there is no
+// memory for it. The result is built here and copied back only when it fits.
+std::wstring* ReplaceWorkBuffer(size_t length) {
     // The string outlives the call, so the room gained by one long result stays available to later
-    // ones, and the reserve runs only while the capacity is under 4096.
+    // ones, and the reserve runs only while the capacity is under 4096 or under length.
     static std::wstring buffer;
-    if (buffer.capacity() < 4096) buffer.reserve(4096);
-    return buffer;
+    const size_t wanted = length < 4096 ? 4096 : length;
+    try {
+        if (buffer.capacity() < wanted) buffer.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    buffer.clear();
+    return &buffer;
 }
 
 // The terminator counts against capacity: five characters need a capacity of 6. The test comes
@@ -27,18 +35,54 @@
     return true;
 }
 
-// Each character of `chars` becomes the entity beside it; one pass, so nothing is encoded twice.
+// Each character of `chars` becomes the entity beside it. The result is measured first and then
+// written inside the buffer; no entity is read again, so nothing is encoded twice.
 bool EncodeChars(wchar_t* buffer, size_t capacity, const wchar_t* chars, const wchar_t* const* entities) {
     if (!buffer) return false;
-    std::wstring out;
-    for (const wchar_t* p = buffer; *p; ++p) {
+    size_t needed = 1;  // the terminator
+    const wchar_t* p = buffer;
+    for (; *p; ++p) {
         // The position of the hit in chars selects the entity, so both lists must have the same
         // order and length. "a<b" becomes "a&lt;b", six characters, and needs a capacity of 7.
         const wchar_t* hit = std::wcschr(chars, *p);
-        if (hit) out += entities[hit - chars];
-        else out += *p;
-    }
-    return CopyBack(buffer, capacity, out);
+        needed += hit ? std::wcslen(entities[hit - chars]) : 1;
+    }
+    if (needed > capacity) return false;
+    // Filled from the end: the encoded text before p is never shorter than the plain text before p,
+    // so each write lands at or behind the character just read.
+    wchar_t* out = buffer + needed - 1;
+    *out = 0;
+    while (p != buffer) {
+        const wchar_t ch = *--p;
+        const wchar_t* hit = std::wcschr(chars, ch);
+        if (!hit) {
+            *--out = ch;
+            continue;
+        }
+        const wchar_t* entity = entities[hit - chars];
+        const size_t entityLength = std::wcslen(entity);
+        out -= entityLength;
+        std::wmemcpy(out, entity, entityLength);
+    }
+    return true;
+}
+
+// Replaces every find (without regard to case) inside the buffer itself and so needs no memory.
+// replace must not be longer than find, and neither may point into the buffer.
+void ReplaceInPlaceNoCase(wchar_t* buffer, const wchar_t* find, const wchar_t* replace) {
+    const size_t findLength = std::wcslen(find);
+    const size_t replaceLength = std::wcslen(replace);
+    const wchar_t* p = buffer;
+    wchar_t* out = buffer;
+    // out never passes p, so the search reads only source text that is not yet overwritten.
+    while (const wchar_t* match = QovStrStrI(p, find)) {
+        const size_t kept = static_cast<size_t>(match - p);
+        std::wmemmove(out, p, kept);
+        std::wmemcpy(out + kept, replace, replaceLength);
+        out += kept + replaceLength;
+        p = match + findLength;
+    }
+    if (p != buffer) std::wmemmove(out, p, std::wcslen(p) + 1);
 }
 
 }  // namespace
@@ -49,18 +93,30 @@
     if (!buffer || !find || !*find || !QovStrStrI(buffer, find)) return false;
     if (!replace) replace = L"";
     const size_t findLength = std::wcslen(find);
-    std::wstring& work = ReplaceWorkBuffer();
-    work.clear();
+    const size_t replaceLength = std::wcslen(replace);
+    // Measured before anything is built, so a result that does not fit takes no memory. The length
+    // only grows, which is why the count can stop at the first excess.
+    size_t length = 0;
     const wchar_t* p = buffer;
+    while (const wchar_t* match = QovStrStrI(p, find)) {
+        length += static_cast<size_t>(match - p) + replaceLength;
+        if (length >= capacity) return false;
+        p = match + findLength;
+    }
+    length += std::wcslen(p);
+    if (length >= capacity) return false;
+    std::wstring* work = ReplaceWorkBuffer(length);
+    if (!work) return false;
+    p = buffer;
     // The search resumes behind the match in the untouched source, not in the result. With find
     // "aa" and replace "b", "aaa" gives "ba": one match at 0, then the remaining "a" is appended
     // after the loop.
     while (const wchar_t* match = QovStrStrI(p, find)) {
-        work.append(p, match - p).append(replace);
+        work->append(p, match - p).append(replace, replaceLength);
         p = match + findLength;
     }
-    work.append(p);
-    return CopyBack(buffer, capacity, work);
+    work->append(p);
+    return CopyBack(buffer, capacity, *work);
 }
 
 void QovHtmlDecodeEntities(wchar_t* buffer) {
@@ -71,8 +127,9 @@
         {L"&quot;", L"\""},       {L"&mdash;", L"\u2014"}, {L"&middot;", L"\u00B7"}, {L"&amp;", L"&"},
     };
     if (!buffer) return;
-    // Every replacement is shorter than its entity, so the text's own length is room enough.
-    for (const auto& pair : kPairs) QovReplaceAllNoCase(buffer, std::wcslen(buffer) + 1, pair[0], pair[1]);
+    // Nothing is returned here, so a pair skipped for lack of memory would go unnoticed. Every
+    // replacement is shorter than its entity, so the work is done inside the buffer instead.
+    for (const auto& pair : kPairs) ReplaceInPlaceNoCase(buffer, pair[0], pair[1]);
 }
 
 void QovHtmlDecodeEntitiesText(std::wstring& text) {
